The test that counts attempts before the title never finishes if NextLevelFunction keeps repeating level 2 after a death, so such a regression hangs the test run. It should fail instead, and also check that each repeated attempt starts with one life less.

The attempts test starts on level 2 with three lives and calls NextLevelFunction in a `for (;;)` loop. The loop has two ways out: the break when the level is 1, and the ASSERT_EQ when the level is neither 1 nor 2. If a death stopped costing a life, the answer would stay at level 2, so neither exit would be taken. The final comparison of `attempts` with 4, which is meant to catch exactly this mistake, would never run. The comment also says that each death takes one life, yet the loop never looks at `next.lives`.

I bound the loop by the expected number of attempts, which is the starting lives plus one. The condition has to be `attempts <= expectedAttempts`, not `<`, because the fourth pass is the one that must answer the title. A correct game breaks out of that pass with `attempts` still at 4. A game that repeats the level once more raises `attempts` to 5, which ends the loop and makes the final check fail. No separate flag for having reached the title is needed.

After the increment, the lives in the new state should equal `expectedAttempts - attempts`. With three lives at the start, the three repeats therefore carry 2, 1 and 0 lives, and the next transition is the title. Suppose instead that NextLevelFunction always answered level 2 with 3 lives. Today the loop would go on without end. With the bound, the first pass already reports 3 lives where 2 are expected, and the test ends with 5 attempts against 4.

An assertion on the lives alone could also stop that case, but it would not stop a game that goes on below zero lives without reaching the title. The bound covers both. I use EXPECT_EQ for the lives so that the final count is still reported after a mismatch. Only the test changes, and the transitions it expects from the game remain the same.

@@ -97,19 +97,26 @@
 TEST(NextLevel, AGameHasLivesPlusOneAttemptsThenTheTitle) {
   // Starts with three lives on level 2; every death repeats level 2 with one life less until none
   // is left, so 3 lives give 4 attempts before the title.
-  GameState s = inLevel(2, ExitDied, 3);
-  int attempts = 1;
-  for (;;) {
+  constexpr int32_t startLives = 3;
+  constexpr int32_t expectedAttempts = startLives + 1;
+  GameState s = inLevel(2, ExitDied, startLives);
+  int32_t attempts = 1;
+  // The bound lets the count go one past the expected one and no further: if dying stopped leading
+  // to the title, the check after the loop fails instead of the test running forever.
+  while (attempts <= expectedAttempts) {
     const auto [level, next] = NextLevelFunction(s);
     if (level == 1) break;
     ASSERT_EQ(level, 2);
     ++attempts;
+    // The second attempt has two lives left, the last one none.
+    EXPECT_EQ(next.lives, expectedAttempts - attempts) << "starting attempt " << attempts;
     s = next;
     // Set again each time because the state after a transition only carries the old exit code
     // along.
     s.exitcode = ExitDied;
   }
-  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(attempts, expectedAttempts)
+      << "the title comes after the death with no life left, not before and not later";
 }
 
 TEST(QuitFunction, AnswersTheFlagAndClearsIt) {
